The solver can run the amplifier's own triode models with inlined curves in an SSE2, an AVX2 or an AVX-512 form, but only the comparison against the model interfaces selects each form. The idle iteration count runs in whatever form the core picked by itself, and giving up on a NaN sample is not checked with inlined curves at all. Check both behaviours in every inline form the processor can run, including recovery on the next finite sample. Forms that cannot run should still be noted in the output and skipped, while a missing SSE2 form should still fail.

The core has two ways to solve a sample. With the amplifier's own model set it evaluates the triode curves inline, and that solve is built for SSE2, AVX2 and AVX-512. With any other model set it goes through the model interfaces. The inlined path is the one the amplifier uses, so the behaviour of the solver around a failed sample matters most there.

At present the three forms are named in one place, the loop of InlineCurvesSolveAsTheModelInterfacesDo. That test compares node voltages over a sine phrase, which shows that the curves agree but says nothing about a sample that never converges. The comment at the top of that loop already gives the reason for trying the forms separately: a core picks the widest one by itself, so the narrower ones stay untested on newer processors. The same reason applies to the other behaviours of the solve.

The idle half of IterationCountsAreTheNewtonUpdatesRun is an example. It builds one core with makeCore(), steps it through 100 silent samples and expects 100 iterations. On a processor with AVX-512VL those 100 iterations probably all run in the AVX-512 form, so a convergence check that is wrong only in the SSE2 form would go unnoticed on that machine.

Giving up is the larger gap. A counting plate cannot be recognised as the amplifier's plate model, so a core that holds one is solved through the interfaces. Counting plate evaluations therefore tells me nothing about the inlined solve. The core keeps its own totals in iterationCounts, however, and the comment in IterationCountsAreTheNewtonUpdatesRun says that they must equal the plate evaluations, with restarts and given-up samples included. That gives me a counter that works with the inlined curves as well.

For the NaN case I take a copy of iterationCounts before the bad sample and look at the difference afterwards. One sample must have been added, and the iterations must have grown by 10 + 19 + 37, which is 66. Each attempt has roughly twice the budget of the one before, and a NaN input cannot converge in any of them. Using a difference instead of the totals keeps the 50 warm-up samples out of the expectation, since their iteration count depends on the signal and is not something I want to fix in a test.

The state after giving up deserves exact checks. The node voltages in lastSolution and the previous sample of each node must equal idlePoints, and the previous input and the input of lane 1 must be zero. I call process directly for the NaN sample, because step copies stage outputs into the lane inputs afterwards and would hide the zero. The comparison with idlePoints can be exact because the idle voltages are copied, not solved for.

Recovery is the last part of that case. After the NaN, step(*core, 0.0) must return idleOutputVoltage within 1e-3, and the first plate of stage 0 must lie within 1e-3 of its idle voltage. If the NaN survived in the previous input or in a capacitor state, this next sample would probably fail as well. It would then fall back to the idle voltages, so the output alone could look correct. For that reason I check the previous input explicitly before the recovery step instead of relying on the output.

For silence the expectation does not change, only the number of forms it covers. With the present lines a processor that has all three forms sees one core, 100 samples and 100 iterations. With the new lines it sees three fresh cores, each with 100 samples and 100 iterations. Each form needs its own core, because the totals accumulate and a shared core would show 200 samples on the second pass.

Selecting a form and handling a refusal would now be needed in three tests. The existing block is long enough that I do not want it three times: it checks that SSE2 is never refused, and then writes the note for AVX-512 or for AVX2. I move it into a small helper that returns whether the form was selected, and the list of forms moves next to the type aliases. The comparison test uses both, so its check on the baseline and its notes stay as they are, and a refused form still leads to continue.

A parameterised suite with one instance per form would be another way to do this. It would rename existing tests or split them into a second suite, and each missing form would appear as a skipped test, whereas the present habit is to note it and pass. A plain loop with SCOPED_TRACE follows what the comparison test already does, and a failure still shows the number of the form. The cost is that a missing form is now noted once in each of the three tests, which is acceptable because each note belongs to the test that skipped something.

I also considered comparing the three forms with each other bit for bit, since the core promises identical results. That would find differences between forms, but it would not show that giving up and idling are right in any of them, because all three could be wrong together. Fixed expectations such as the 66 iterations and the idle voltages test the behaviour itself, and any form that deviates from them fails under its own trace.

The expectation of 66 iterations rests on the inlined solve using the same attempt budgets as the solve through the interfaces. I expect this to hold, because the budgets belong to the core and not to the models. The new cases need nothing beyond the public members of the core, so the solver itself stays untouched. A processor without AVX2 still runs every new check in the SSE2 form, and this is also why a refusal of SSE2 has to remain a failure and must not become a quiet skip.

@@ -29,6 +29,11 @@
 namespace Models = MarshallJCM800HotModV2TriodeModels;
 namespace Data = MarshallJCM800HotModV2Data;
 using PyravinTest::CountingPlateModel;
+using Form = Core::InlineForm;
+
+// The forms are tried separately because a core picks the widest one by itself, which would leave
+// the narrower ones untested on newer processors.
+constexpr Form allForms[] = {Form::sse2, Form::avx2, Form::avx512};
 
 // Derives from the core only to fix its allocation: the packed members are kept on 32-byte
 // boundaries whether the object sits on the stack or comes from make_unique.
@@ -81,6 +86,21 @@
     for (int k = 0; k < 3; ++k)
         core.laneInputs.set(k + 1, static_cast<float>(core.lastSolution[core.outputNodeIndex[k]].get(k)));
     return core.lastSolution[core.outputNodeIndex[3]].get(3);
+}
+
+/** Makes a core with the amplifier's models solve in form; false, with a note, where it cannot run. */
+bool selectForm(Core& core, Form form)
+{
+    if (core.useInlineForm(form))
+        return true;
+    // A refusal here means that the processor or the build lacks this form. The form is noted and
+    // the caller skips it, so the test still passes on such machines.
+    EXPECT_NE(form, Form::sse2); // the baseline is always there
+    if (form == Form::avx512)
+        FormNotes::noteAvx512FormNotRun("the AVX-512 form");
+    else
+        FormNotes::noteAvx2FormNotRun("the AVX2 form");
+    return false;
 }
 
 TEST(MarshallJCM800HotModV2GeminiCore, ConstructionDefaults)
@@ -291,6 +311,38 @@
         EXPECT_NEAR(restarted->lastSolution.vp1.get(stage), reference->lastSolution.vp1.get(stage), 2e-3);
 }
 
+TEST(MarshallJCM800HotModV2GeminiCore, GivesUpAndRecoversInEveryInlineForm)
+{
+    // A counting plate would keep the core off the inlined curves, so the core's own totals show
+    // here how many updates the failed sample took.
+    for (const Form form : allForms)
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto core = makeCore(96000.0f);
+        if (!selectForm(*core, form))
+            continue;
+        for (int n = 0; n < 50; ++n)
+            step(*core, 0.2 * std::sin(0.05 * n));
+        const auto before = core->iterationCounts;
+        // Not through step, which would overwrite the lane inputs that the reset leaves at zero.
+        core->process(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(core->iterationCounts.samples - before.samples, 1u);
+        EXPECT_EQ(core->iterationCounts.iterations - before.iterations, 10u + 19u + 37u);
+        for (int stage = 0; stage < 4; ++stage)
+            for (int node = 0; node < Core::numNodes; ++node)
+            {
+                EXPECT_EQ(core->lastSolution[node].get(stage), Data::idlePoints[stage][node]);
+                EXPECT_EQ(core->nodes[node].previous.get(stage), Data::idlePoints[stage][node]);
+            }
+        EXPECT_EQ(core->previousInput.get(0), 0.0);
+        EXPECT_EQ(core->laneInputs.get(1), 0.0);
+
+        // The next finite sample is solved from the idle point again.
+        EXPECT_NEAR(step(*core, 0.0), Data::idleOutputVoltage, 1e-3);
+        EXPECT_NEAR(core->lastSolution.vp1.get(0), Data::idlePoints[0][0], 1e-3);
+    }
+}
+
 TEST(MarshallJCM800HotModV2GeminiCore, IterationCountsAreTheNewtonUpdatesRun)
 {
     // Each Newton update evaluates the first plate once: the counts must equal those evaluations, restarts
@@ -308,13 +360,20 @@
     EXPECT_EQ(core->iterationCounts.iterations, static_cast<uint64_t>(plate.calls));
     EXPECT_GT(core->iterationCounts.getIterationsPerSample(), 1.0);
 
-    auto idle = makeCore();
-    for (int n = 0; n < 100; ++n)
-        step(*idle, 0.0);
-    // One iteration per sample is the minimum: even at the exact solution one update has to run
-    // before its size can be found small enough.
-    EXPECT_EQ(idle->iterationCounts.samples, 100u);
-    EXPECT_EQ(idle->iterationCounts.iterations, 100u);
+    for (const Form form : allForms)
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        // A fresh core for each form, because the totals accumulate.
+        auto idle = makeCore();
+        if (!selectForm(*idle, form))
+            continue;
+        for (int n = 0; n < 100; ++n)
+            step(*idle, 0.0);
+        // One iteration per sample is the minimum: even at the exact solution one update has to
+        // run before its size can be found small enough.
+        EXPECT_EQ(idle->iterationCounts.samples, 100u);
+        EXPECT_EQ(idle->iterationCounts.iterations, 100u);
+    }
 }
 
 TEST(MarshallJCM800HotModV2GeminiCore, InlineCurvesSolveAsTheModelInterfacesDo)
@@ -324,10 +383,7 @@
     // slopes as factors of the square root, so the two agree to rounding only. The iterations stop within
     // 1 mV of the solution, not on it, so the rounding reaches the node voltages (about 1e-8 V on this
     // phrase, with the same iteration counts): still far inside that tolerance.
-    using Form = Core::InlineForm;
-    // The forms are tried separately because a core picks the widest one by itself, which would
-    // leave the narrower ones untested on newer processors.
-    for (const Form form : {Form::sse2, Form::avx2, Form::avx512})
+    for (const Form form : allForms)
     {
         SCOPED_TRACE(static_cast<int>(form));
         CountingPlateModel plate(Models::quadVectorizedPyravinTriodePlateCurrentModel);
@@ -342,17 +398,8 @@
         // Asking for an inline form must be refused when the models are not the amplifier's own
         // set, as the inlined curves would then replace the models that were passed in.
         EXPECT_FALSE(throughInterfaces->useInlineForm(form));
-        // A refusal here means that the processor cannot run this form. The form is noted and
-        // skipped, so the test still passes on such machines.
-        if (!inlined->useInlineForm(form))
-        {
-            EXPECT_NE(form, Form::sse2); // the baseline is always there
-            if (form == Form::avx512)
-                FormNotes::noteAvx512FormNotRun("the AVX-512 form");
-            else
-                FormNotes::noteAvx2FormNotRun("the AVX2 form");
+        if (!selectForm(*inlined, form))
             continue;
-        }
         double worst = 0.0;
         // 4800 samples at 48 kHz are 0.1 s, or 22 periods of the 220 Hz sine.
         for (int n = 0; n < 4800; ++n)
